The tests of the warning-alarm page leave gaps. The check on the order of the keys that Apply writes stops at MailLog, so the port, security mode and CA file keys are outside it. The radio test applies Ask but not Deny. The test-mail checks ignore the chosen security mode, and look for only the typed server in the settings file.

Please have the tests cover the whole page: each setting shown, typed, dropped by Reset, stored by Apply and shown again by a newly started panel. A setting that gets lost would silently break warning mails.

The warning-alarm page holds ten stored settings: DataAlert, LogPath, MailAddr, MailServer, MailUser, MailPass, MailLog, MailPort, MailSecurity and MailCAFile. I know that writeWarningAlarm promises to write them in exactly that order and to stop at the first key it cannot write. The tests should hold the page to all ten of them, and at present they do not.

The clearest gap is in warningAlarmRadioApply. Its loop looks up each key's position in the settings file and requires that it does not come before the previous one, but the list ends with MailLog. MailPort, MailSecurity and MailCAFile are not in it, and the comment above it names the same seven keys. If Apply stopped writing the CA file, this test would still pass.

Take a file whose keys run DataAlert, LogPath, MailAddr, MailServer, MailUser, MailPass, MailPort, MailLog. Under the present loop every lookup succeeds and each position is larger than the one before, because MailPort is not looked at. With all ten keys in the list, MailLog is found first and MailPort is then found before it, so the condition at >= last is false and the check fails with "MailPort=" as its message. A file without MailCAFile also passes today and fails with the longer list, because find returns npos.

The same test clicks Ask, applies, and expects hidePopups to be {0}. It says nothing about the way back. Denying is the choice that makes the engine refuse without asking, so it deserves the same treatment. After the order loop I click Deny, check that hidePopups is still {0} because nothing is applied yet, then apply and expect {0, 1}.

I do not want to claim more about Deny than I know. Only the exact value YES asks, and anything else denies, so I check that the file no longer holds "DataAlert=YES" instead of naming the word that Deny stores. The engine's 1 follows from the same rule. Pressing Escape afterwards must leave Deny selected, which shows that the stored value reads back as a denial. The message list holds "Settings Applied." twice by then, once for each Apply.

Reset and Apply need a check over the whole page. The existing Reset case probably types into the mail address alone, which I still have to confirm, so a text field that Reset forgets would go unnoticed. The risk is real for a page of this shape: each control is copied into a value and back by its own line, and a forgotten line affects just that one control.

One option is to extend the data-driven Reset case with more columns. I decide against it, because its rows are about how DataAlert and MailLog are interpreted, and seven more fields per row would bury that. Two separate tests are easier to read: one for Reset and one for Apply. Both need the same content, so I put it in one table, kAlarmTexts, which has a row for each text field with its object name, its key, a stored value and a typed value.

The radios, the mail check box and the security box are not line edits, so they stay outside the table. alarmPageShows turns the page into a list of ten texts: the alert choice, the mail switch, the security mode and then the seven fields in table order. expectedAlarmPage builds the same list for either the stored or the typed side. Comparing whole lists means that no control can be left out of one assertion by accident, and QCOMPARE reports the index at which two lists differ.

The stored and typed sides must differ for every control, otherwise a Reset or an Apply that does nothing would pass for that control. Stored is deny, no mails and STARTTLS, and typed is ask, mails and TLS. For the port it is 587 against 465. Suppose Reset forgot the port: the list after Escape would hold 465 where 587 is expected, and the comparison would fail at that entry.

The order of actions in fillAlarmPage matters a little. The text fields are set first and the Ask radio is clicked afterwards, which is the order warningAlarmRadioApply uses for the server field. A radio click probably takes the other controls into the page's values, so this order also shows that the click does not disturb text already typed. The Reset test then confirms that the page shows the typed side before it presses Escape, so it cannot succeed merely because the typing had no effect.

Reset must also have no side effects. After Escape the settings file should be byte for byte what the test wrote, no value should have reached the engine and no message should have appeared. The page's alertMode should be "NO" again, since DataAlert is taken as read.

For Apply, looking at the file alone is not enough, because a value can be written properly and still not be read back into its control. The Apply test therefore lets the first panel go, then checks every key in the file and starts a second one on the same world. That second panel must show the typed side for all ten settings. Before the first panel ends, an Escape must also keep the typed values, since they are the stored ones by then. The engine list stays at {0}, so starting the second panel must not pass the alarm choice again.

The test mail has two smaller gaps. mailConnectionFields compares the port and the CA file that were sent but not the security mode. With TLS chosen, a test mail sent with AUTO passes today, and it would fail once security is compared with choose. I make that comparison only for rows that choose a mode. For the others I would have to assume whether an untouched box sends an empty mode or AUTO, and that is not settled here.

In sendTestMail the last check makes sure that the typed server is not stored. The address, user name and password are typed in the same test without any such check, so I apply the rule to all four lines and also require that the stored server is still there. No program code needs to change for any of this, and every existing check stays in place, with the key list made longer. The object names I look up must match those the page already uses, because child ends the whole run with qFatal when a name is wrong.

@@ -65,6 +65,66 @@
     return found;
 }
 
+// One text field of the warning-alarm page: its object name, its key in section "Advanced", the
+// value a test stores before the panel starts and the value it then types.
+struct AlarmText {
+    const char* control;
+    const char* key;
+    const char* stored;
+    const char* typed;
+};
+
+// The stored and the typed value differ in every row, so a field that is left out shows.
+constexpr AlarmText kAlarmTexts[] = {
+    {"logFolder", "LogPath", "/var/log/corvantis/", "/srv/typed/"},
+    {"mailAddress", "MailAddr", "a@b.c", "x@y.z"},
+    {"smtpServer", "MailServer", "stored.example.org", "typed.example.org"},
+    {"userName", "MailUser", "stored-user", "typed-user"},
+    {"password", "MailPass", "stored-word", "typed-word"},
+    {"mailPort", "MailPort", "587", "465"},
+    {"mailCAFile", "MailCAFile", "/etc/ssl/stored.pem", "/etc/ssl/typed.pem"},
+};
+
+// A settings file with the stored value of every control of the warning-alarm page.
+std::string storedAlarmIni() {
+    std::string text =
+        "[Advanced]\nFirstRun=NO\nDataAlert=NO\nMailLog=NO\nMailSecurity=STARTTLS\n";
+    for (const AlarmText& row : kAlarmTexts)
+        text += std::string(row.key) + "=" + row.stored + "\n";
+    return text;
+}
+
+// Gives every control of the page its typed value, without applying anything.
+void fillAlarmPage(panel::CPageWarningAlarm* page) {
+    for (const AlarmText& row : kAlarmTexts)
+        child<QLineEdit>(page, row.control)->setText(row.typed);
+    child<QRadioButton>(page, "ask")->click();
+    child<QCheckBox>(page, "mailWarnings")->setChecked(true);
+    child<QComboBox>(page, "mailSecurity")->setCurrentText("TLS");
+}
+
+// What the page shows: the alarm choice, the mail switch, the security mode, then the text fields
+// in the order of kAlarmTexts.
+QStringList alarmPageShows(panel::CPageWarningAlarm* page) {
+    QStringList shown;
+    shown << (child<QRadioButton>(page, "ask")->isChecked() ? "ask" : "deny");
+    shown << (child<QCheckBox>(page, "mailWarnings")->isChecked() ? "mails" : "no mails");
+    shown << child<QComboBox>(page, "mailSecurity")->currentText();
+    for (const AlarmText& row : kAlarmTexts)
+        shown << child<QLineEdit>(page, row.control)->text();
+    return shown;
+}
+
+// The same list as it must be with the typed values, or else with the stored ones.
+QStringList expectedAlarmPage(bool typed) {
+    QStringList expected;
+    expected << (typed ? "ask" : "deny") << (typed ? "mails" : "no mails")
+             << (typed ? "TLS" : "STARTTLS");
+    for (const AlarmText& row : kAlarmTexts)
+        expected << (typed ? row.typed : row.stored);
+    return expected;
+}
+
 bool iniHas(const PanelWorld& world, const std::string& line) {
     // Requiring the newline means the whole value must match to the end of the line, for example
     // "TjDfd=NO" is not found in "TjDfd=NOT"; "DataAlert=" therefore means an empty value.
@@ -86,7 +146,9 @@
     void unreadableSettingsAreNotShown();
     void warningAlarmResetAndApply_data();
     void warningAlarmResetAndApply();
+    void warningAlarmResetRestoresEveryControl();
     void warningAlarmRadioApply();
+    void warningAlarmApplyStoresEveryControl();
     void logFolderDefaultsToWarnLog();
     void viewLogAndBrowse();
     void sendTestMail();
@@ -391,6 +453,26 @@
     QCOMPARE(world.messages->shown, QStringList{kApplied});
 }
 
+void PanelWidgetsTest::warningAlarmResetRestoresEveryControl() {
+    PanelWorld world;
+    const std::string ini = storedAlarmIni();
+    world.writeIni(ini);
+    Panel panel(world);
+    panel::CPageWarningAlarm* page = panel.dlg().warningAlarmPage();
+    QCOMPARE(alarmPageShows(page), expectedAlarmPage(false));
+
+    // The typed values must be on the page first, or the reset would prove nothing.
+    fillAlarmPage(page);
+    QCOMPARE(alarmPageShows(page), expectedAlarmPage(true));
+    QTest::keyClick(page, Qt::Key_Escape);
+    QCOMPARE(alarmPageShows(page), expectedAlarmPage(false));
+    QCOMPARE(page->values().alertMode, QString("NO"));
+    // Neither the edits nor the reset reach the file, the engine or the user.
+    QCOMPARE(world.ini(), ini);
+    QVERIFY(world.engine->hidePopups.empty());
+    QVERIFY(world.messages->shown.isEmpty());
+}
+
 void PanelWidgetsTest::warningAlarmRadioApply() {
     PanelWorld world;
     // Lower-case "yes" starts the page on deny, so clicking Ask is a real change.
@@ -406,17 +488,30 @@
     QVERIFY(iniHas(world, "MailServer=mail.example.org"));
     // Choosing Ask sends 0 to hidePopup and writes DataAlert in upper case.
     QCOMPARE(world.engine->hidePopups, std::vector<int>{0});
-    // Keys go in the order DataAlert, LogPath, MailAddr, MailServer, MailUser, MailPass, MailLog.
+    // Keys go in the order DataAlert, LogPath, MailAddr, MailServer, MailUser, MailPass, MailLog,
+    // MailPort, MailSecurity, MailCAFile.
     const std::string ini = world.ini();
     // Each key's first position must not come before the previous key's, for example "LogPath=" at
     // or after "DataAlert=".
     size_t last = 0;
     for (const char* key : {"DataAlert=", "LogPath=", "MailAddr=", "MailServer=", "MailUser=",
-                            "MailPass=", "MailLog="}) {
+                            "MailPass=", "MailLog=", "MailPort=", "MailSecurity=", "MailCAFile="}) {
         const size_t at = ini.find(key);
         QVERIFY2(at != std::string::npos && at >= last, key);
         last = at;
     }
+
+    // Back to Deny: the engine hears of it at Apply, not at the click.
+    child<QRadioButton>(page, "deny")->click();
+    QVERIFY(!child<QRadioButton>(page, "ask")->isChecked());
+    QCOMPARE(world.engine->hidePopups, std::vector<int>{0});
+    child<QPushButton>(page, "apply")->click();
+    QVERIFY(!iniHas(world, "DataAlert=YES"));
+    QCOMPARE(world.engine->hidePopups, (std::vector<int>{0, 1}));
+    QCOMPARE(world.messages->shown, (QStringList{kApplied, kApplied}));
+    // What was stored for Deny reads back as Deny.
+    QTest::keyClick(page, Qt::Key_Escape);
+    QVERIFY(child<QRadioButton>(page, "deny")->isChecked());
 }
 
 void PanelWidgetsTest::logFolderDefaultsToWarnLog() {
@@ -432,6 +527,30 @@
     QVERIFY(!iniHas(world, "LogPath=" + expected.toStdString()));
     child<QPushButton>(panel.dlg().warningAlarmPage(), "apply")->click();
     QVERIFY(iniHas(world, "LogPath=" + expected.toStdString()));
+}
+
+void PanelWidgetsTest::warningAlarmApplyStoresEveryControl() {
+    PanelWorld world;
+    world.writeIni(storedAlarmIni());
+    {
+        Panel panel(world);
+        panel::CPageWarningAlarm* page = panel.dlg().warningAlarmPage();
+        fillAlarmPage(page);
+        child<QPushButton>(page, "apply")->click();
+        QCOMPARE(world.messages->shown, QStringList{kApplied});
+        // The typed values are the stored ones now, so a reset keeps them.
+        QTest::keyClick(page, Qt::Key_Escape);
+        QCOMPARE(alarmPageShows(page), expectedAlarmPage(true));
+    }
+    for (const AlarmText& row : kAlarmTexts)
+        QVERIFY2(iniHas(world, std::string(row.key) + "=" + row.typed), row.key);
+    for (const char* line : {"DataAlert=YES", "MailLog=YES", "MailSecurity=TLS"})
+        QVERIFY2(iniHas(world, line), line);
+
+    // A panel started afterwards shows what was applied, and does not apply it again.
+    Panel next(world);
+    QCOMPARE(alarmPageShows(next.dlg().warningAlarmPage()), expectedAlarmPage(true));
+    QCOMPARE(world.engine->hidePopups, std::vector<int>{0});
 }
 
 void PanelWidgetsTest::viewLogAndBrowse() {
@@ -534,6 +653,9 @@
     QCOMPARE(world.mailTester->runs.size(), 1u);
     QCOMPARE(world.mailTester->runs.front().port, QString("465"));
     QCOMPARE(world.mailTester->runs.front().caFile, QString("/etc/ssl/company.pem"));
+    // A mode chosen in the box is used for the test mail too.
+    if (!choose.isEmpty())
+        QCOMPARE(world.mailTester->runs.front().security, choose);
     child<QPushButton>(page, "apply")->click();
     QVERIFY2(iniHas(world, "MailPort=465"), world.ini().c_str());
     // The expected text ends with a newline, so the whole value must match; for a missing mode
@@ -567,8 +689,11 @@
                                                    "535 5.7.8 Authentication credentials invalid"));
     // The button is usable again after a failure.
     QVERIFY(button->isEnabled());
-    // Sending a test mail never stores the server typed for it.
-    QVERIFY(!iniHas(world, "MailServer=typed.example.org"));
+    // Sending a test mail never stores the values typed for it.
+    for (const char* line : {"MailServer=typed.example.org", "MailAddr=me@example.org",
+                             "MailUser=me", "MailPass=pw"})
+        QVERIFY2(!iniHas(world, line), line);
+    QVERIFY(iniHas(world, "MailServer=stored.example.org"));
 }
 
 void PanelWidgetsTest::firstRun_data() {
